Some checks in the mini-bot capture tests are harder to read than what they verify. The growth and cap cases are rows of bare `true, false` pairs, so a reader must look up which flag means growing and which means vanishing, and a swapped pair still compiles. The slot and creation-order checks first copy fields into temporary vectors, and a missing slot fails without saying which slot it is. Please make these cases and checks state directly what they expect, with the same cases and expectations as today, and have the file include the standard headers it relies on.

The capture tests check the right things, but a few of them hide their meaning behind mechanics. The clearest example is the `Case` table. `Case` holds an `int` and two `bool` members, and every row is positional, so `{202, false, true}` only makes sense after looking back at the declaration order of `grows` and `vanishes`. Because both flags have the same type, the compiler accepts a row with them swapped, and the error only appears as a confusing failure at run time.

Naming the members in each row solves this. The engine headers already use concepts and `requires` clauses, so the program builds as C++20 and designated initialisers are available. With `grows` and `vanishes` defaulting to `false`, a row needs to mention only what happens: `{.before = 39, .grows = true}` grows, `{.before = 202, .vanishes = true}` vanishes, and `{.before = 40}` does neither. An enum with three outcomes would also read well, but the loop over `cases` probably tests the two flags separately, so an enum would force changes there for no extra clarity. `Case` stays an aggregate with default member initialisers, and its member names and types do not change.

The values need care, since this must not alter coverage. Today `{40, false, false}` gives `before` 40 with both flags false; `{.before = 40}` gives exactly that through the defaults. Today `{250, false, true}` gives `grows` false and `vanishes` true, and `{.before = 250, .vanishes = true}` gives the same. All seven rows, 39, 40, 199, 200, 201, 202 and 250, stay in their present order. That matters because the loop goes through them one after another in a single round, so a later row probably starts from the state that an earlier one leaves behind.

The joining test has a similar problem. Its first loop counts `i` from 0 to 2 and indexes `trail` through a `static_cast<size_t>`, although `i` serves no other purpose. The `ASSERT_EQ` above it already stops the test unless `trail` has exactly 3 entries, so a range-based loop visits the same three mini-bots and makes the same four checks on each. It also matches the `for (auto* bot : trail)` form that the old code already uses when it collects the offsets.

The slot check then copies every `CurrentOffset` into an `offsets` vector, only to search it with `std::find` and compare the result with `offsets.end()`. The actual question is whether some mini-bot holds a given slot, and `std::ranges::any_of` over `trail` asks that directly. Suppose the three mini-bots held slots 0, 2 and 3. The present `EXPECT_NE` fails for slot 1, but its message compares two iterators and does not give the slot. The new expectation fails for the same slot and adds "slot 1". I keep the exact `==` on the offsets, because `std::find` uses the same comparison and a tolerance would loosen the check.

The creation-order check has the same shape: it fills `serials` and passes it to `std::is_sorted`. `std::ranges::is_sorted` accepts a projection, so it can read `serial` straight from the pointers that `TrailOf(0)` returns. The default comparison is still less-than, so serials 4, 7, 9 pass and 4, 9, 7 fail, as they do now. Passing the temporary vector is safe because the algorithm returns a `bool` and keeps no iterator into it.

The file names algorithms and `std::vector` but includes neither `<algorithm>` nor `<vector>` itself. It gets both through other headers; `Transform.h`, for instance, includes `<algorithm>`. Since these checks now lean further on the algorithms library, the file should include both directly, so that tidying an engine header cannot break this test.

No new test is needed, because these are the tests and their expectations do not change. What I have to confirm is that each row carries the same three values, that slots 0, 1 and 2 are still each required, and that the order check still runs after the last `Feed(0, 3)`. The shared fixture needs no change.

@@ -9,6 +9,9 @@
 #include "tests/games/minibot/round/ArenaFixture.h"
 
 #include <glm/geometric.hpp>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,18 +28,19 @@
     ASSERT_EQ(trail.size(), 3u);
     ControlScript& player = Control(0);
     EXPECT_EQ(player.NextSlot, 3);
-    for (int i = 0; i < 3; ++i) {
-        FollowTheCollidedPlayer& bot = *trail[static_cast<size_t>(i)];
-        EXPECT_TRUE(bot.follow);
-        EXPECT_EQ(bot.target.get(), &Character(0));
-        EXPECT_EQ(bot.Myrend->sharedMaterial(), player.texture);
-        EXPECT_FALSE(bot.GetComponent<engine::BoxCollider>()->enabled());
+    for (auto* bot : trail) {
+        EXPECT_TRUE(bot->follow);
+        EXPECT_EQ(bot->target.get(), &Character(0));
+        EXPECT_EQ(bot->Myrend->sharedMaterial(), player.texture);
+        EXPECT_FALSE(bot->GetComponent<engine::BoxCollider>()->enabled());
     }
     // The slots are the first three, taken in the order the mini-bots touched.
-    std::vector<engine::Vector2> offsets;
-    for (auto* bot : trail) offsets.push_back(bot->CurrentOffset);
-    for (int slot = 0; slot < 3; ++slot)
-        EXPECT_NE(std::find(offsets.begin(), offsets.end(), player.OffsetOf(slot)), offsets.end());
+    for (int slot = 0; slot < 3; ++slot) {
+        const engine::Vector2 offset = player.OffsetOf(slot);
+        EXPECT_TRUE(std::ranges::any_of(trail, [&](const FollowTheCollidedPlayer* bot) {
+            return bot->CurrentOffset == offset;
+        })) << "slot " << slot;
+    }
     // They trail in world axes: where the leader stands plus the slot, whatever its facing.
     app.Seconds(1.5f);
     const engine::Vector3 lead = Character(0).transform().position();
@@ -49,13 +53,19 @@
 
 TEST_F(Capture, TheCharacterGrowsAtEachFortiethAndTheCapDropsTheSurplusAfterOneSecond) {
     struct Case {
-        int before;     // NextSlot when the mini-bot touches
-        bool grows;     // × 1.2 over 0.6 s
-        bool vanishes;  // gone one second (real time) after joining
+        int before;             // NextSlot when the mini-bot touches
+        bool grows = false;     // × 1.2 over 0.6 s
+        bool vanishes = false;  // gone one second (real time) after joining
     };
-    const Case cases[] = {{39, true, false},   {40, false, false},  {199, true, false},
-                          {200, false, false}, {201, false, false}, {202, false, true},
-                          {250, false, true}};
+    const Case cases[] = {
+        {.before = 39, .grows = true},
+        {.before = 40},
+        {.before = 199, .grows = true},
+        {.before = 200},
+        {.before = 201},
+        {.before = 202, .vanishes = true},
+        {.before = 250, .vanishes = true},
+    };
     Only({0});
     StartRound();
     for (const Case& c : cases) {
@@ -82,9 +92,7 @@
     }
     // With the surplus gone, the trail is still in creation order for the next hand-over.
     Feed(0, 3);
-    std::vector<uint64_t> serials;
-    for (auto* bot : TrailOf(0)) serials.push_back(bot->serial);
-    EXPECT_TRUE(std::is_sorted(serials.begin(), serials.end()));
+    EXPECT_TRUE(std::ranges::is_sorted(TrailOf(0), {}, &FollowTheCollidedPlayer::serial));
 }
 
 TEST_F(Capture, ATrailingMiniBotTouchedAgainKeepsItsLeader) {
